The window test for receptor lighting lands hits on Left, Down and Up together and looks at the receptors only afterwards. A hit that lit another hit lane's receptor as well, or instead, could go unnoticed. Right is never hit, and Left, Down and Up are never checked as unlit.

Please cover each of the four player lanes with a hit on its own. Before the hit all four receptors should show their dark grey core. After it, only the receptor of the lane that was hit should have changed. Keep the existing three-hit colour and combo checks as strict as they are.

The receptor test creates an arrow in Left, Down and Up in turn, puts each at progress 1 and presses the lane. Then it draws one frame and samples the middle of all four receptors. By that time three lanes are lit at once, so the test proves that the right colours are on screen but not which press put them there. That link between a press and its receptor is what I want to pin down.

The lanes give a concrete reason to care. In the player's chart the fields named Up and Down serve the opposite lanes, and `kLaneTable` is the one place that says so. A mistake around that crossing is the most likely one here. Suppose a press on Up lights the receptor of Down, and a press on Down lights the receptor of Up. If the colour goes with the receptor, the three-hit test ends with the same picture as correct code and passes.

Two smaller gaps come from the same setup. Right serves only as the unlit reference, so no check covers a hit on Right at all. Conversely, Left, Down and Up are only sampled after their hits, so nothing shows that they were dark beforehand. A receptor that was always coloured would satisfy the present colour checks.

The remedy is one hit per scene, with all four receptors sampled before and after it. I could loop over the lanes inside one window, but the light of the previous hit would then have to fade before the next lane is judged. The test would depend on a fade time that I would have to guess. A value-parameterised test gives every lane a fresh scene through the fixture's `SetUp`, so nothing carries over. The cost is four more window start-ups, which I accept for independent results.

The new test needs the same steps as the existing one: switch off the sparks, land a hit and read a receptor's middle. Copying them would leave two versions of the hit sequence to keep in step, so I move them into the `SongWindow` fixture as `HideSparks`, `HitLane` and `ReceptorCentre`. The three-hit test calls them with the same values as now, a `NormalizedPosition` of 1 and a `ChartSpeed` of 0. The `centre` lambda stays as a thin wrapper, so the colour checks below it read as before.

One detail changes when the hit moves into a helper. `ASSERT_TRUE(arrow->removed())` sits directly in the test body today, so a failure ends the test. Inside `HitLane` it would only return from the helper, and the test would carry on with a lane that was never hit. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The definition of unlit already exists as two expectations on Right: the channel sum is below 3 * 90, and the differences between red and green and between green and blue add up to less than 60. I put exactly those two strict comparisons into `DarkGrey` and use it in both tests. The check on Right is then neither looser nor tighter than today. Its failure message still prints the three channels, now through a small `Channels` function, which is why `<string>` joins the includes.

For the lane that was hit I only expect that its middle is no longer dark grey. The exact hues of Up, Down and Left are already covered in the three-hit test, and those bounds exclude dark grey by themselves. Up, for instance, needs green to exceed red by more than 80, which alone breaks the limit of 60. For Right no colour is written down in these checks, so I do not invent one. Any clearly coloured light fails `DarkGrey`, and Right probably lights the same way as the other lanes.

Some example values make this concrete. A core of (50, 50, 60) has a sum of 160 and a difference total of 10, so `DarkGrey` is true. A lit green of (20, 250, 5) has a sum of 275 and a difference total of 475, so it is false. With the Up and Down mix-up described above, the present test sees green on Up and cyan on Down and passes. In the new Up case the middle of Up still reads about (50, 50, 60), so `DarkGrey` yields true where `row.lane != hit` is false, and the check fails. The same case also fails on Down, which is lit without having been hit.

The sparks have to be off here too, because they wear the lane colours and could tint a receptor that is not lit. The half second of stepping before the hit is also kept, since the existing test relies on it to finish set-up before the count-in spawns anything. The sample taken before the hit uses the last frame of that stretch, so no extra step is needed. After the hit one `Step` draws the frame that is judged, just as in the three-hit test.

Failures should say which lane is wrong. The loops over `kLaneTable` print `row.button` and the sampled channels. The parameter gets a readable name from `LaneName`, so a failing case ends in Up, Down, Left or Right and not in an index. I write those four names in the test, in `Direction` order, because a test name may hold only plain characters and I would rather not depend on how the buttons are spelled.

What the new cases pin down is therefore two statements per lane: every receptor is dark before the hit, and afterwards the dark ones are exactly the lanes that were not hit. The one assumption worth watching is that Left, Down and Up have the same dark core as Right when unlit. It is very probably true, since the existing comment speaks of the unlit receptor keeping its core, but the first run should confirm it. The opening comment of the file also gains a few words, so that it names this guarantee.

@@ -1,5 +1,6 @@
 // The song scene in a real window on a private Xvfb display: hits light the
-// player's receptors in their lane colours and show the combo counter, and
+// player's receptors in their lane colours, each hit its own lane's receptor
+// alone, and show the combo counter, and
 // both score lines stay readable in an 800 x 600 window.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "hud/combo_counter.h"
 #include "hud/player_score.h"
@@ -55,6 +57,13 @@
                 static_cast<int>(bottomRight.y)};
     }
     static bool Ink(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    // The core of a receptor that is not lit.
+    static bool DarkGrey(Rgb p) {
+        return p.r + p.g + p.b < 3 * 90 && std::abs(p.r - p.g) + std::abs(p.g - p.b) < 60;
+    }
+    static std::string Channels(Rgb p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    }
     int InkPixels(Box b) const {
         int n = 0;
         for (int y = b.y0; y < b.y1; ++y)
@@ -73,6 +82,26 @@
         }
         return first < 0 ? 0 : b.y1 - first;
     }
+    // The hit sparks wear the lane colours too: off, so that only the
+    // receptors' own light is seen.
+    static void HideSparks(PlayerChartRight& lanes) {
+        for (const auto& row : PlayerChartRight::kLaneTable) (lanes.*row.particle)->gameObject().SetActive(false);
+    }
+    // An arrow right at the lane's receptor, and the press that hits it.
+    static void HitLane(PlayerChartRight& lanes, Direction lane) {
+        lanes.CreateFallingArrow(lane, NoteType::Normal, 0.0f);
+        auto arrow = lanes.Arrows.back();
+        arrow->ChartSpeed = 0.0f;
+        arrow->NormalizedPosition = 1.0f;
+        lanes.PressCheck(lane, false);
+        ASSERT_TRUE(arrow->removed());
+    }
+    // The middle of the lane's receptor in the last captured frame.
+    Rgb ReceptorCentre(const PlayerChartRight& lanes, Direction lane) const {
+        const Ref<GameObject>& receptor = lanes.*PlayerChartRight::LaneOf(lane).receptor;
+        const SDL_Point at = WindowOfStage(receptor->transform().position());
+        return Pixel(at.x, at.y);
+    }
 };
 
 TEST_F(SongWindow, HitsLightTheirReceptorsAndShowTheCombo) {
@@ -83,30 +112,17 @@
     const Box comboBox = WindowBox(*combo->gameObject().GetBehaviour<UIRect>());
     const int inkBefore = InkPixels(comboBox);
 
-    // The hit sparks wear the lane colours too: off, so that only the
-    // receptors' own light is seen.
-    for (const auto& row : PlayerChartRight::kLaneTable) ((*lanes).*row.particle)->gameObject().SetActive(false);
+    HideSparks(*lanes);
 
     // Three hits on Left, Down and Up; Right stays unlit.
     const Direction hit[] = {Direction::Left, Direction::Down, Direction::Up};
-    for (Direction lane : hit) {
-        lanes->CreateFallingArrow(lane, NoteType::Normal, 0.0f);
-        auto arrow = lanes->Arrows.back();
-        arrow->ChartSpeed = 0.0f;
-        arrow->NormalizedPosition = 1.0f;
-        lanes->PressCheck(lane, false);
-        ASSERT_TRUE(arrow->removed());
-    }
+    for (Direction lane : hit) ASSERT_NO_FATAL_FAILURE(HitLane(*lanes, lane));
     ASSERT_EQ(combo->combo(), 3);
     engine_->Step();  // drawn
 
     // The lit receptors' middles wear their lane's colour: Up green, Down
     // cyan, Left purple; the unlit one keeps its dark grey core.
-    auto centre = [&](Direction lane) {
-        const Ref<GameObject>& receptor = (*lanes).*PlayerChartRight::LaneOf(lane).receptor;
-        const SDL_Point at = WindowOfStage(receptor->transform().position());
-        return Pixel(at.x, at.y);
-    };
+    auto centre = [&](Direction lane) { return ReceptorCentre(*lanes, lane); };
     const Rgb up = centre(Direction::Up), down = centre(Direction::Down), left = centre(Direction::Left);
     const Rgb unlit = centre(Direction::Right);
     EXPECT_GT(up.g, up.r + 80) << up.r << "," << up.g << "," << up.b;
@@ -115,12 +131,42 @@
     EXPECT_GT(down.g, down.r + 80);
     EXPECT_GT(left.r, left.g + 60) << left.r << "," << left.g << "," << left.b;
     EXPECT_GT(left.b, left.g + 60);
-    EXPECT_LT(unlit.r + unlit.g + unlit.b, 3 * 90) << unlit.r << "," << unlit.g << "," << unlit.b;
-    EXPECT_LT(std::abs(unlit.r - unlit.g) + std::abs(unlit.g - unlit.b), 60);
+    EXPECT_TRUE(DarkGrey(unlit)) << Channels(unlit);
 
     // "3 COMBO" over the player's lanes.
     EXPECT_GE(InkPixels(comboBox), inkBefore + 150) << "before " << inkBefore;
 }
+
+// One lane per scene, so that no light of an earlier hit is left over.
+class SongWindowLane : public SongWindow, public ::testing::WithParamInterface<Direction> {};
+
+std::string LaneName(const ::testing::TestParamInfo<Direction>& info) {
+    static const char* const kNames[] = {"Up", "Down", "Left", "Right"};  // by Direction
+    return kNames[LaneIndex(info.param)];
+}
+
+TEST_P(SongWindowLane, AHitLightsItsOwnReceptorAlone) {
+    const Direction hit = GetParam();
+    StepSeconds(0.5);  // set-up done, before the count-in has spawned anything
+    Ref<PlayerChartRight> lanes = FindBehaviour<PlayerChartRight>(true);
+    ASSERT_TRUE(lanes);
+    HideSparks(*lanes);
+    for (const auto& row : PlayerChartRight::kLaneTable) {
+        const Rgb before = ReceptorCentre(*lanes, row.lane);
+        EXPECT_TRUE(DarkGrey(before)) << row.button << " before the hit: " << Channels(before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(HitLane(*lanes, hit));
+    engine_->Step();  // drawn
+    for (const auto& row : PlayerChartRight::kLaneTable) {
+        const Rgb after = ReceptorCentre(*lanes, row.lane);
+        EXPECT_EQ(DarkGrey(after), row.lane != hit) << row.button << " after the hit: " << Channels(after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SongWindowLane,
+                         ::testing::Values(Direction::Up, Direction::Down, Direction::Left, Direction::Right),
+                         LaneName);
 
 // The poses, arrows and rank pictures of the match are decoded in the
 // background from the scene's first frame on, not when they first show.
